Let the launch audit accept ISO 8601 times as limits. `Launches` and `RemoveLaunchesBefore` compare the limit with `launched_at` as plain text, so a limit such as `2026-03-01T08:30:00Z` is taken without complaint and gives wrong results. Launches later that same day are left out of the listing, and the removal deletes them although they come after the limit.

Both calls should understand a UTC time written with a `T`, with or without the final `Z`, and with or without seconds. Limits in the audit's own form, and an empty `since`, must keep working as they do now.

The audit keeps `launched_at` as text, "YYYY-MM-DD HH:MM:SS" in UTC, and both range queries depend on text order being time order. That holds only while the limit has the same layout as the stored value. `Launches` binds `since` exactly as it arrives, and `RemoveLaunchesBefore` does the same with `time` in `launched_at < ?`. Neither looks at the layout, so a limit in the ISO 8601 form is compared character by character against something it does not line up with.

The damage comes from the eleventh character. The stored text has a blank there and ISO 8601 has a `T`, and in byte order the blank sorts first. Take a launch stored as "2026-03-01 09:15:00" and the limit "2026-03-01T08:30:00Z". The dates are equal, so the blank against the `T` decides, and the launch counts as earlier than the limit although it happened 45 minutes later. `Launches` therefore leaves it out, and `RemoveLaunchesBefore` deletes it. The removal is the worse case, because an audit row that is gone cannot be listed again with a better limit.

I want to bring the limit into the stored form before it is bound, in one helper that both methods use. With `AuditTime`, the example limit becomes "2026-03-01 08:30:00". The stored "2026-03-01 09:15:00" is then greater, so the listing includes it and the removal keeps it. A launch at "2026-03-01 08:00:00" is left out of the listing and is removed, as it should be.

The alternative is to convert inside the SQL, with `replace` or a timestamp cast around the placeholder or the column. The statements are meant to be the same text for SQLite and PostgreSQL, and date handling is an area where the two differ. Wrapping the column could also stop an index on it from being used, if there is one. Changing the bound value leaves both statements as they are. Throwing an error for the `T` form would be safe too, but it would refuse a time that is perfectly clear, and it would need a new message for the user.

The helper has to be strict about what it rewrites. It takes off one final `Z`, accepts only the length down to the minute or down to the second, requires the `T` after the date, and then checks every position against the stored form, digits and separators alike. Anything else is bound exactly as it was given. That matters for a limit with an offset such as "+02:00": turning its `T` into a blank would make it look like a UTC time when it is not, so I leave it alone instead of half converting it. The check covers layout only, so a month of 13 still passes as text, just as it does in the blank-separated form.

The form without seconds works because a shorter text sorts before any longer text that starts with it. "2026-03-01T08:30" becomes "2026-03-01 08:30", and a launch at "2026-03-01 08:30:00" compares as greater. The listing therefore includes it and the removal keeps it, which matches the rule that a launch at exactly the limit stays. Dropping the `Z` is needed for the same reason: if it stayed, the limit would sort after the stored text for that very second, and a launch at exactly that time would fall on the wrong side.

Existing callers should notice nothing. The audit command passes the `since` of its command line to `Launches`, and an empty one goes through unchanged and still precedes any stored time. A limit with the blank fails the test for the `T` and is returned as given. The command line probably checks its own times as well, which I would still look at, but that check does not protect other callers of the store.

Tests should record launches on one day at 08:00:00, 08:30:00 and 09:15:00. With the limit at 08:30, written with `T` and `Z`, without the `Z`, and without seconds, `Launches` should return the last two and `RemoveLaunchesBefore` should report one removed. The blank-separated limit should give the same answers, and an empty `since` should return all three.

@@ -2,6 +2,7 @@
 // kinds of database.
 #include "environment/store/store.h"
 
+#include <algorithm>
 #include <array>
 
 #include "environment/common/echoed_text.h"
@@ -103,6 +104,33 @@
 
 namespace {
 
+// The form of launched_at, with a 0 for each digit; the date is its first part.
+constexpr std::string_view kAuditTimeForm = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kLengthToTheMinute = 16;
+
+// A limit for launched_at, brought into its form when it is a UTC time in ISO 8601:
+// "2026-03-01T08:30:00Z", also without the Z or the seconds. Compared as it is, its T would sort
+// after the blank of every launch of that day. Any other text is returned as given, a time with
+// an offset among them, since changing only its T would pass it off as UTC.
+std::string AuditTime(std::string_view given) {
+    std::string_view time = given;
+    if (time.ends_with('Z'))
+        time.remove_suffix(1);
+    if (time.size() != kLengthToTheMinute && time.size() != kAuditTimeForm.size())
+        return std::string(given);
+    if (time[kDateLength] != 'T')
+        return std::string(given);
+    std::string stored(time);
+    stored[kDateLength] = ' ';
+    // Without seconds only the first part of the form is compared.
+    const bool has_the_form =
+        std::equal(stored.begin(), stored.end(), kAuditTimeForm.begin(), [](char c, char form) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form;
+        });
+    return has_the_form ? stored : std::string(given);
+}
+
 // Takes no lock itself. The constructor calls it before other threads can have the store, and
 // SessionRole calls it from inside Reading.
 std::string RoleOf(Database& db) {
@@ -347,7 +375,8 @@
 std::vector<LaunchRecord> Store::Launches(std::string_view since, std::string_view user) {
     return Reading(common::Text("read table %s", "launch_audit"), [&] {
         // launched_at is text with fixed-width parts from year down to second, so comparing it as
-        // text orders it by time, and an empty since comes before any of them. COALESCE turns the
+        // text orders it by time when since has that form too; AuditTime brings an ISO 8601 time
+        // into it. An empty since stays empty and comes before any of them. COALESCE turns the
         // NULL of a launch without an id back into the empty text RecordLaunches was given.
         auto query = db_.Prepare("SELECT launched_at, os_user, user_name, procedure_key, row_text,"
                                  " kind, thread_or_process, outcome, reason,"
@@ -356,7 +385,7 @@
                                  " ORDER BY id");
         // The user is bound twice because the condition has two placeholders for it: one tests for
         // empty, the other compares.
-        query.Bind(since).Bind(user).Bind(user);
+        query.Bind(AuditTime(since)).Bind(user).Bind(user);
         std::vector<LaunchRecord> launches;
         while (query.Step())
             launches.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3),
@@ -370,8 +399,11 @@
     // The limit is exclusive: a launch at exactly that time stays. Old launches can be removed
     // even after a failed read, since this does not go through Writing.
     return Locked(common::Text("remove old launches from the audit"), [&] {
-        // One statement, so the number is what it removed.
-        return db_.Prepare("DELETE FROM launch_audit WHERE launched_at < ?").Bind(time).Run();
+        // One statement, so the number is what it removed. The limit is compared as text, so an
+        // ISO 8601 time is first brought into the form of launched_at, as in Launches.
+        return db_.Prepare("DELETE FROM launch_audit WHERE launched_at < ?")
+            .Bind(AuditTime(time))
+            .Run();
     });
 }
 
